Region merging only ever joins two polygons at a time, and each union has to be convex. Flat ground where three polygons meet round one corner can therefore stay split: a flat triangle divided at an inner point comes out as three polygons, because every pair of them has a dent, although all three together form a plain triangle. Such a group of three should come out as one polygon when the union is flat, convex and within the triangle limit. Pairs should still be joined first, as today, and polygons should keep their order by first triangle. Larger pieces leave the path search fewer regions to walk.

The merging starts with one polygon per triangle and keeps a heap of neighbouring pairs. A popped pair is joined if the union stays flat, convex and within the triangle limit, and the grown polygon is then offered to its neighbours. When the heap is empty, the loop in Merge ends, and whatever polygons exist at that point are the result.

The weakness is that convexity is demanded of every intermediate step, and a step is always a pair. Some convex shapes cannot be reached that way. If three convex polygons surround a corner and each fills less than half a turn, any two of them together fill more than half a turn there, so their union has a dent at that corner. Every pair is refused, although the union of all three has no corner there at all.

The smallest example is a triangle with corners A (0, 0), B (6, 0) and C (0, 6), split at D (2, 2) into ABD, BCD and CAD, numbered 0, 1 and 2, with the normal pointing along positive z. Joining 0 and 1 gives the border A, B, C, D. The turn at B is 36, but the turn from C over D to A is -12, far below the tolerance that TurnsLeftOrStraight allows. The other two pairs also reach -12 at D. Today Merge therefore returns three polygons of one triangle each.

I want a second kind of step that takes all three at once. It should run only when the heap is empty. Mixing it into the heap would need a rank for a group of three beside the rank of a pair, and it would change the order in which pairs join on meshes that already merge well. With the heap empty, every pair has had its chance, and a mesh in which no group of three fits gets exactly the polygons it gets today.

The alternative would be to let TryMerge accept a dented union for the time being and hope that a third polygon fills the dent later. That would put non-convex polygons into the working set, and any dent that stayed open would have to be split again at the end. Testing the complete union before anything is changed avoids that, since a refused group leaves the polygons as they were.

To find the groups, I look at each corner of a polygon p. The edge that ends at the corner faces q, and the edge that starts there faces r. Both must exist, and they must differ from each other. I also require q and r to be greater than p, which covers the value -1 for the mesh border as well. Each group is then tried from its lowest polygon alone, and the union stays in that slot, so the result keeps its order by first triangle.

JoinAround builds the new border. It goes through p, q and r, which is their counter-clockwise order round the corner, starts each polygon at the shared corner, and keeps the edges that face none of the three. Each kept edge must start at the vertex where the previous one ended, and the last must end where the first began. This one test refuses a union that would enclose a gap, because skipping a shared edge in the middle of an outer stretch breaks the chain. Afterwards every corner of the new border has to turn left or go straight.

In the example, polygon 0 has the vertices A, B, D. At its corner D, the edge B to D faces 1 and the edge D to A faces 2, so the group is 0, 1, 2. Polygon 0 contributes the edge from A, polygon 1 the edge from B and polygon 2 the edge from C, which ends at A again. All three turns are 36, so Merge returns one polygon with the vertices A, B, C and the triangles 0, 1, 2.

The limit and the flatness rule apply to the group as they do to a pair. With maxTriangles at 2, the same mesh still gives three polygons, because 1 + 1 + 1 is more than 2. If D is raised to a height of 1, the three normals are many degrees apart, and the group is refused. The flatness loop in TryMerge does exactly what I need for q and r, so I move it into a helper, FacesAlong, which keeps the same comparison with kSamePlaneCos, and call it from both places.

A group that has joined may fit a neighbour that refused its parts, so the union has to be offered again through PushCandidates, and pairs get their turn before the next group is sought. That is why the search sits in the loop condition. The loop body needs one extra check, because the new polygon can be without neighbours. In the example it covers the whole mesh, PushCandidates adds nothing, and popping from the empty heap would be undefined behaviour.

The bookkeeping has to match that of a pair. Adjacency is read through _polygonOf, so every triangle of q and r must name p before PushCandidates runs. The version of p goes up, and those of q and r become -1, the value that the class uses for a polygon merged into another, so Merge leaves those slots out of its result. The scratch polygon _joined takes the triangle list of p only once JoinAround has succeeded, so a refused attempt leaves that list alone.

Starting from the first polygon after each success would make the build quadratic on a mesh with many such groups. The search therefore remembers its position in cursor, stays on the polygon that has just grown, and stops after a full round of count polygons without success. The final round costs a look at each remaining border edge, and on curved ground most groups probably fall out early at the flatness check. Every success reduces the number of polygons by two, so the loop ends.

Merge keeps its signature, and NavRegions calls it with kMaxTriangles, which is 128. It will receive fewer and larger polygons on such ground. They are still convex, still list one owner and slot per border edge, and can contain vertices in their interior. That is nothing new in principle, since four grid cells joined into a square already have one, but I still want to check that the portal code makes no other assumption.

A test should pin down the split triangle: one polygon, three border vertices, the triangles 0, 1, 2, and three polygons again with a limit of 2. A second case should place a further flat triangle against one side of the split one, so that the union is convex, and expect a single polygon of four triangles, whichever order the steps take. A flat grid should still give the same rectangles as before, because three rectangles that form a larger one always include a pair that already joins.

@@ -2,13 +2,16 @@
  * Grows flat convex polygons out of single triangles by greedy pairwise merging. Merge starts with
  * one polygon per triangle and keeps a heap of neighbouring pairs; TryMerge joins a popped pair if
  * the union stays flat, convex and within the triangle limit, and PushCandidates then offers the
- * grown polygon to its neighbours. Old heap entries are not removed but recognised by version
- * numbers when popped. _polygonOf has to name the current polygon of each triangle throughout,
- * because adjacency is read through it.
+ * grown polygon to its neighbours. Whenever the heap is empty, Merge looks for three polygons round
+ * one corner that fit together although no two of them do. Old heap entries are not removed but
+ * recognised by version numbers when popped. _polygonOf has to name the current polygon of each
+ * triangle throughout, because adjacency is read through it.
  */
 #include "engine/nav/NavRegionMerger.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,47 @@
 // and large triangles.
 bool TurnsLeftOrStraight(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, const glm::vec3& n) {
     return NavGeometry::Turn(p, q, r, n) >= -kStraightTolerance * glm::length(q - p) * glm::length(r - q);
+}
+
+bool FacesAlong(const NavGraph& graph, const NavRegionMerger::Polygon& polygon, const glm::vec3& normal) {
+    for (std::int32_t t : polygon.Triangles)
+        if (glm::dot(graph.Node(t).Normal, normal) < NavRegionMerger::kSamePlaneCos) return false;
+    return true;
+}
+
+// Writes the border of the union of three polygons into joined, whose Normal is already set. ring
+// names them counter-clockwise round the vertex centre. False when the union is not convex or its
+// border is not a single loop; joined then holds a partial border.
+template <class AcrossFn>
+bool JoinAround(std::uint32_t centre, const std::array<std::int32_t, 3>& ring,
+                const std::vector<NavRegionMerger::Polygon>& polygons, std::span<const glm::vec3> vertices,
+                const AcrossFn& across, NavRegionMerger::Polygon& joined) {
+    joined.Vertices.clear();
+    joined.Owners.clear();
+    joined.Slots.clear();
+    std::uint32_t reached = 0;  // where the last edge taken ends
+    for (std::int32_t p : ring) {
+        const NavRegionMerger::Polygon& polygon = polygons[p];
+        const int n = static_cast<int>(polygon.Vertices.size());
+        const auto corner = std::find(polygon.Vertices.begin(), polygon.Vertices.end(), centre);
+        const int first = static_cast<int>(corner - polygon.Vertices.begin());
+        for (int k = 0; k < n; ++k) {
+            const int e = (first + k) % n;
+            if (std::find(ring.begin(), ring.end(), across(p, e)) != ring.end()) continue;  // inside the union
+            // A break in the chain means that the union would enclose a gap.
+            if (!joined.Vertices.empty() && polygon.Vertices[e] != reached) return false;
+            joined.Vertices.push_back(polygon.Vertices[e]);
+            joined.Owners.push_back(polygon.Owners[e]);
+            joined.Slots.push_back(polygon.Slots[e]);
+            reached = polygon.Vertices[(e + 1) % n];
+        }
+    }
+    const int size = static_cast<int>(joined.Vertices.size());
+    if (size < 3 || joined.Vertices[0] != reached) return false;
+    auto at = [&](int index) { return vertices[joined.Vertices[index % size]]; };
+    for (int i = 0; i < size; ++i)
+        if (!TurnsLeftOrStraight(at(i), at(i + 1), at(i + 2), joined.Normal)) return false;
+    return true;
 }
 
 // Longest border first; ties in the order of the polygons, so a build is repeatable.
@@ -63,7 +107,45 @@
     // A pair is pushed from both sides here. Once it merges, the second entry is stale; if it was
     // refused, the second try is refused too.
     for (int t = 0; t < count; ++t) PushCandidates(t);
-    while (!_heap.empty()) {
+    // For when no pair fits any more: a triangle split at an inner point has a dent in each pair of
+    // its parts, but none in all three. The search goes on from the polygon that grew last and gives
+    // up after a full round without success.
+    int cursor = 0;
+    auto joinThree = [&] {
+        for (int tried = 0; tried < count; ++tried, cursor = (cursor + 1) % count) {
+            const std::int32_t p = cursor;
+            Polygon& P = _polygons[p];
+            const int n = static_cast<int>(P.Vertices.size());
+            for (int e = 0; e < n; ++e) {
+                // Tried from the lowest of the three only, as the union stays in that slot.
+                const std::int32_t q = Across(p, (e + n - 1) % n), r = Across(p, e);
+                if (q <= p || r <= p || q == r) continue;
+                const Polygon &Q = _polygons[q], &R = _polygons[r];
+                if (static_cast<int>(P.Triangles.size() + Q.Triangles.size() + R.Triangles.size()) > _maxTriangles)
+                    continue;
+                if (!FacesAlong(graph, Q, P.Normal) || !FacesAlong(graph, R, P.Normal)) continue;
+                _joined.Normal = P.Normal;
+                auto across = [this](std::int32_t polygon, int edge) { return Across(polygon, edge); };
+                if (!JoinAround(P.Vertices[e], {p, q, r}, _polygons, graph.Vertices(), across, _joined)) continue;
+                _joined.Triangles.swap(P.Triangles);
+                for (std::int32_t other : {q, r}) {
+                    for (std::int32_t t : _polygons[other].Triangles) {
+                        _joined.Triangles.push_back(t);
+                        _polygonOf[t] = p;
+                    }
+                    _polygons[other] = Polygon{};
+                    _version[other] = -1;
+                }
+                std::swap(P, _joined);
+                ++_version[p];
+                PushCandidates(p);
+                return true;
+            }
+        }
+        return false;
+    };
+    while (!_heap.empty() || joinThree()) {
+        if (_heap.empty()) continue;  // three have joined into a polygon without neighbours
         std::pop_heap(_heap.begin(), _heap.end(), Later{});
         Candidate c = _heap.back();
         _heap.pop_back();
@@ -140,8 +222,7 @@
     if (static_cast<int>(P.Triangles.size() + Q.Triangles.size()) > _maxTriangles) return false;
     // Each triangle is held against P's normal, since Q's were only matched to Q's own; otherwise
     // small tilts could add up from merge to merge.
-    for (std::int32_t t : Q.Triangles)
-        if (glm::dot(_graph->Node(t).Normal, P.Normal) < kSamePlaneCos) return false;
+    if (!FacesAlong(*_graph, Q, P.Normal)) return false;
     int i, j, k, l;
     if (!RunInto(p, q, i, j) || !RunInto(q, p, k, l)) return false;
     const int np = static_cast<int>(P.Vertices.size()), nq = static_cast<int>(Q.Vertices.size());
